When a stream cannot be made over a descriptor in the Win32 back end, the caller gets misleading results. If the write side fails to clear handle inheritance, the error is always EBADF, even when Windows refused for another reason, so the reported cause can be wrong. If the failure comes after the translation mode has been switched, on the read or write side, the caller keeps a descriptor whose mode has silently changed. Please report an errno that fits the actual Windows error, and hand the descriptor back in the translation mode it came with.

Both stream slots do their work in steps, and the caller keeps the descriptor if any step fails. PexBackend says that a failed operation of this kind returns a null stream with errno set, and slot 7 adds that fd is left open. The present code meets the letter of that, but it loses information in one place and leaves a side effect behind in another.

The lost information is in win32_write_stream_from_fd. When SetHandleInformation fails, the code sets errno to EBADF without looking at GetLastError. EBADF is right for ERROR_INVALID_HANDLE, but it is a wrong lead for any other error. Suppose the call fails with ERROR_ACCESS_DENIED: today the caller sees EBADF and goes looking for a closed or bogus descriptor. With the error translated, the same failure gives EACCES. A failure with ERROR_INVALID_HANDLE still gives EBADF, so the one case that today's value describes correctly does not change.

The side effect comes from set_translation. It calls _setmode, compares the result with -1 and throws away the previous mode, which is the only thing needed to undo the switch. Take a descriptor in text mode passed to win32_read_stream_from_fd with binary_mode 1, where _fdopen then returns null, probably with EMFILE because no stream is free. Today the caller gets null and a descriptor that is now in binary mode. After the change it gets null, the same errno, and a descriptor in text mode again. A caller that falls back to reading the raw descriptor would otherwise see carriage returns that it did not ask for.

I replace set_translation with one helper, open_stream, which switches the mode, calls _fdopen and restores the previous mode if no stream results. The alternative is to have set_translation return the old mode and let each slot restore it, but then the same failure branch stands twice, and from the mode switch onward the two slots differ only in the mode string. The helper takes that string as a parameter, so "rb", "r", "wb" and "w" stay where the slots choose them. If the first _setmode fails, nothing has been switched, so the helper returns null at once with the errno that _setmode left.

The restoring _setmode call must not disturb the error that the caller is about to read. I therefore save errno before it and put it back afterwards. I ignore the result of that call: it acts on a descriptor whose mode was changed a moment earlier, and if it did fail, the _fdopen error would still be the one worth reporting.

For the Windows errors I add a small switch, not a full table. SetHandleInformation is the only call that uses it, so invalid handle, access denied, invalid parameter and the two resource shortages are enough. Any other code becomes EIO, because a general failure is more honest than the claim that the descriptor is bad. This does mean that a caller can now see EACCES, EINVAL, ENOMEM or EIO where it used to see EBADF. The contract only promises that errno is set, so that should be safe, but any code that compares against EBADF after this slot is worth checking.

I deliberately do not restore the inherit flag when the write slot fails after clearing it. A descriptor that later children cannot inherit is what the pipeline wants anyway, and making it inheritable again would let a child hold the pipe open. The comment on slot 8 should say so, since the translation mode and the inherit flag are now treated differently on failure.

A test can pin the restoration down by opening streams until _fdopen fails, then calling each slot on a text-mode descriptor with binary_mode 1. It should check for a null stream, a nonzero errno and a descriptor that is still open, and then call _setmode and expect _O_TEXT as the previous mode. The successful path deserves a check too, with both values of binary_mode. The access-denied case is hard to provoke with a real handle, so the errno mapping is probably best checked by reading it.

@@ -24,6 +24,24 @@
     return binary_mode != 0 ? _O_BINARY : _O_TEXT;
 }
 
+// The errno that fits a failed Win32 call's error code; EIO when none of the
+// closer ones does.
+int errno_from_win32(DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
+
 // Slot 1: the file opened read-only, in binary or text mode.
 int win32_open_for_read(Pipeline *, const char *name, int binary_mode) {
     return platform_open(name, _O_RDONLY | _O_NOINHERIT | translation(binary_mode), 0);
@@ -46,34 +64,40 @@
     return _pipe(fds, pipe_buffer_size, _O_NOINHERIT | translation(binary_mode));
 }
 
-// Gives `fd` the translation mode asked for; false with errno set.
-bool set_translation(int fd, int binary_mode) {
-    return _setmode(fd, translation(binary_mode)) != -1;
+// A stream over `fd` in the translation mode asked for; null with errno set,
+// `fd` then still open and back in the translation mode it came with.
+std::FILE *open_stream(int fd, int binary_mode, const char *stream_mode) {
+    const int previous = _setmode(fd, translation(binary_mode));
+    if (previous == -1) {
+        return nullptr;
+    }
+    std::FILE *stream = _fdopen(fd, stream_mode);
+    if (stream == nullptr) {
+        const int error = errno; // the failure to report, whatever _setmode does
+        _setmode(fd, previous);
+        errno = error;
+    }
+    return stream;
 }
 
 // Slot 7: a read stream over `fd` in the mode asked for.
 std::FILE *win32_read_stream_from_fd(Pipeline *, int fd, int binary_mode) {
-    if (!set_translation(fd, binary_mode)) {
-        return nullptr;
-    }
-    return _fdopen(fd, binary_mode != 0 ? "rb" : "r");
+    return open_stream(fd, binary_mode, binary_mode != 0 ? "rb" : "r");
 }
 
 // Slot 8: a write stream over `fd`, kept from later children so that the
-// reader sees end of file once the caller closes the stream.
+// reader sees end of file once the caller closes the stream. A failure leaves
+// `fd` open, but does not make it inheritable again.
 std::FILE *win32_write_stream_from_fd(Pipeline *, int fd, int binary_mode) {
     auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr; // errno EBADF, from _get_osfhandle
     }
     if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0)) {
-        errno = EBADF;
+        errno = errno_from_win32(GetLastError());
         return nullptr;
     }
-    if (!set_translation(fd, binary_mode)) {
-        return nullptr;
-    }
-    return _fdopen(fd, binary_mode != 0 ? "wb" : "w");
+    return open_stream(fd, binary_mode, binary_mode != 0 ? "wb" : "w");
 }
 
 } // namespace
